The name tables for poker hands rely on manual bookkeeping. Where a table does not begin at Twos, its starting score is written separately from its names. If a name is left out or two names are swapped, the code still compiles, and players are told the wrong hand. A rule that score ranges must not overlap exists only as a comment.

Please make the starting score of each ranked table follow from the table itself. Names out of rank order and overlapping score ranges should stop the build. Every score must keep the name, or the empty result, that it has today.

handname walks nameRuns, finds the run whose range covers the score, and uses the distance from the run's `first` as an index into that run's names. The lookup is simple and correct as it stands. What is fragile is the data it depends on, because the index is meaningful only if the start and the order of the names agree. The comment at the top of the file admits this when it says that the order and the start of an array must change together.

Today nothing enforces that agreement. The starts are written in nameRuns as `handscore::highCard + 2`, `handscore::twoPairs + 1`, `handscore::straight + 4` and `handscore::flush + 4`, away from the arrays they describe. If somebody typed `handscore::straight + 5`, the code would still compile. Score 404 would then have no name, and score 405 would read "Straight Six High", although its top rank is a Seven.

A slip inside an array is just as quiet. Suppose "Six" is dropped from highCards while the declared size stays 11. A std::array accepts fewer initializers than its size, so the last element becomes an empty string_view. Score 4 then gives "Seven" instead of "Six", and score 12 gives an empty result instead of "Ace". The compiler has no reason to object to any of this.

The result goes straight to people: the hand log, the spoken play, the showdown and the statistics window all take their text from handname. A wrong name there looks entirely plausible, so it is much better to catch the mistake in the build than to hope that somebody notices it at the table.

The offsets turn out to be redundant. Every category that adds a rank to its base has names that end at the Ace, which is rank 12, so the length of the array already fixes the rank of its first name. Thirteen ranks minus the eleven names of highCards is 2, minus twelve names is 1, and minus the nine straights is 4. These are exactly the numbers in nameRuns now. I therefore add rankedRun, which takes the category's base, computes the start from the length and passes it to the existing run helper. The straight flush has one value and no rank, so it keeps using run directly.

Deriving the start is safe only if the names really do run up to the Ace without a gap, so that assumption has to be checked. I add rankWords, with the index being the rank, and namesInRankOrder, which requires each name to be the category's text followed by the word of its rank. The comparison looks at the position directly after the category text instead of searching the whole name. That matters for the fours, because each of their names starts with the word "Four", and a plain search would find that rank in every one of them.

I considered building the names from rankWords at compile time, which would remove the repetition altogether. However, handname returns a std::string_view, so the joined text would need its own constant storage, and the irregular plural "Sixes" would need a special case. The full names would also no longer be searchable in the source. Keeping the literals and checking them gives the same protection against ordering mistakes with much less machinery.

The other unwritten contract is in the comment on handname: the first run that covers a score wins, so runs must not overlap. I turn this into runsApart, which compares each run with the one before it, and I assert it on nameRuns. It also requires the runs to stay in rising order, which they already are. The straights end at 412 and the flushes start at 454, so even the closest bases on the scale leave room. The comment can then state a checked fact instead of a request.

Results do not change. For score 5, the present run starts at 2, so the index is 3 and the name is "Seven"; with rankedRun the start is 0 + (13 - 11), again 2, and the name is the same. For score 404, the start is 400 + (13 - 9), so the index is 0 and the name is "Straight Six High" both before and after. Scores 0 and 1 are still below the first run and still give an empty view. With "Six" missing from highCards, namesInRankOrder compares "Seven" with the word "Six" at index 2, returns false, and the build stops.

The checks have limits that I accept. They do not look at what follows the rank word, so a misspelled plural would still compile. An array shortened at its front, with its size reduced to match, would also pass, because it is a valid table that starts one rank higher. Pairing the wrong array with a base in nameRuns is not caught either. These cases remain a matter for ordinary tests.

Existing tests already compare handname with expected texts and with empty results, and they should pass unaltered. The values worth pinning are the edges of each run: 1, 2 and 12 for high cards, 200 and 201 for two pairs, 403, 404 and 412 for straights, and 453 and 454 for flushes. The order and overlap rules need no runtime test, since the static_asserts evaluate them whenever this code is compiled. They use only constexpr operations of std::array and std::string_view that C++17 provides, so no new include is needed and the lookup costs nothing extra at run time.

@@ -1,8 +1,9 @@
 /*
  * Turns the score of a hand into its display name by table lookup. Each hand category has an array
  * of names in rising order, and nameRuns ties each array to the score of its first name. handname
- * finds the run that covers a score and uses the distance from the run's start as the index, so
- * the order and the start of an array must change together.
+ * finds the run that covers a score and uses the distance from the run's start as the index. For
+ * a category with ranks the start follows from the length of its array, and static_asserts check
+ * the order of the names, so a gap or a misplaced name stops the build.
  */
 #include "showdown/hand_names.h"
 
@@ -27,6 +28,45 @@
     return NameRun{first, names.data(), static_cast<std::int32_t>(N)};
 }
 
+// The index is the rank on the scorer's scale, from 0 = Two to 12 = Ace.
+constexpr std::array<std::string_view, 13> rankWords = {
+    "Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
+    "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+
+// For a category that adds a rank to its base. Its names end at the Ace, so the length of the
+// array gives the rank of the first name: twelve names start at base + 1.
+template <std::size_t N>
+constexpr NameRun rankedRun(std::int32_t base, const std::array<std::string_view, N>& names) {
+    static_assert(N <= rankWords.size(), "more names than ranks");
+    return run(base + static_cast<std::int32_t>(rankWords.size() - N), names);
+}
+
+// Whether each name is the category's text followed by the word of its rank, with the Ace last.
+template <std::size_t N>
+constexpr bool namesInRankOrder(std::string_view category,
+                                const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = rankWords[rankWords.size() - N + i];
+        if (names[i].substr(0, category.size()) != category ||
+            names[i].substr(category.size(), word.size()) != word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each run ends before the next one starts.
+template <std::size_t N>
+constexpr bool runsApart(const std::array<NameRun, N>& runs) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (runs[i].first - runs[i - 1].first < runs[i - 1].count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Eleven names, so the run starts at Four; a score with Two or Three as highest rank has no name.
 constexpr std::array<std::string_view, 11> highCards = {
     "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Jack", "Queen", "King", "Ace"};
 
@@ -47,8 +87,8 @@
     "Three Sevens", "Three Eights", "Three Nines", "Three Tens",  "Three Jacks",
     "Three Queens", "Three Kings",  "Three Aces"};
 
-// Offsets within the category count ranks from Two as 0, so straight + 4 is index 0, Six High, and
-// straight + 12 is index 8, Ace High. The flushes below are laid out the same way.
+// Nine names, so the run starts at straight + 4, Six High, and ends at straight + 12, Ace High.
+// The flushes below are laid out the same way.
 constexpr std::array<std::string_view, 9> straights = {
     "Straight Six High",   "Straight Seven High", "Straight Eight High",
     "Straight Nine High",  "Straight Ten High",   "Straight Jack High",
@@ -76,16 +116,28 @@
 // Each run starts at the lowest score that seven real cards give in its category: four high,
 // two pairs with threes over deuces, and straights and flushes six high.
 constexpr std::array<NameRun, 9> nameRuns = {
-    run(handscore::highCard + 2, highCards),      run(handscore::onePair, onePairs),
-    run(handscore::twoPairs + 1, twoPairs),       run(handscore::threeOfAKind, threes),
-    run(handscore::straight + 4, straights),      run(handscore::flush + 4, flushes),
-    run(handscore::fullHouse, fullHouses),        run(handscore::fourOfAKind, fours),
+    rankedRun(handscore::highCard, highCards),    rankedRun(handscore::onePair, onePairs),
+    rankedRun(handscore::twoPairs, twoPairs),     rankedRun(handscore::threeOfAKind, threes),
+    rankedRun(handscore::straight, straights),    rankedRun(handscore::flush, flushes),
+    rankedRun(handscore::fullHouse, fullHouses),  rankedRun(handscore::fourOfAKind, fours),
     run(handscore::straightFlush, straightFlush),
 };
+
+static_assert(runsApart(nameRuns), "runs must rise and must not overlap");
+
+// rankedRun relies on this order to find the start of each run.
+static_assert(namesInRankOrder("", highCards), "highCards out of order");
+static_assert(namesInRankOrder("One pair ", onePairs), "onePairs out of order");
+static_assert(namesInRankOrder("Two pairs ", twoPairs), "twoPairs out of order");
+static_assert(namesInRankOrder("Three ", threes), "threes out of order");
+static_assert(namesInRankOrder("Straight ", straights), "straights out of order");
+static_assert(namesInRankOrder("Flush ", flushes), "flushes out of order");
+static_assert(namesInRankOrder("Full house ", fullHouses), "fullHouses out of order");
+static_assert(namesInRankOrder("Four ", fours), "fours out of order");
 } // namespace
 
 // For twoPairs + 3 the run starts at twoPairs + 1, so the index is 2 and the name "Two pairs
-// Fives". The first run that covers the score wins, so runs must not overlap.
+// Fives". The static_assert on nameRuns keeps the runs apart, so at most one run covers a score.
 std::string_view handname(std::int32_t score) {
     for (const NameRun& names : nameRuns) {
         // Testing the lower bound first keeps the difference from overflowing.
